A `quillon shell` session can print a member's result but cannot use it again: a script that imports a package cannot pass the new owner number on to its next line. Add `let NAME LINE`, which keeps the result of a member line or `get` line instead of printing it. `$NAME` in later lines stands for that result, except inside single quotes, and `let` alone lists the kept results. If a `let` line fails, later uses of its name must be errors, not stale values. A `$` before any other name stays plain text. Lines starting with `#` should be skipped whole, even with an unmatched quote.

The shell runs one object for a whole session, and every line is independent of the results before it. `runShell` reads a line, calls `splitWords`, and either handles `help`, `set` and `get` itself or passes the words to `runMember` with `std::cout` as the output. Whatever the member returns goes straight to stdout, and the session keeps no copy of it.

That is awkward because many members return something the next call needs. `InputBs` and `InputRESOURCE` return the new owner number of the package, and `EduceBs` or `OutputTBS` take such a number as an argument. A script piped into stdin is fixed before the first result exists, so it cannot contain the number. Separate `quillon call` runs could capture stdout in the calling shell, but each run creates its own object, and the fields written with `set` are gone by the next one.

So the session itself has to remember results. I want a line that names a result and a way to write that name in later lines. `let NAME LINE` with `$NAME` is the form people know from other shells, and `splitWords` already models itself on POSIX quoting. `let` is not a member of `DBFunc`, so the word takes nothing away from the existing lines.

Substitution belongs inside `splitWords`, not in a pass over the raw line before it. If I replaced text in the raw line, a kept result containing a blank would be split into two words, and one containing a quote could produce an unterminated quote. Inside the splitter, the value is appended to the word being built and is never scanned again. It also lets `'...'` stay literal, because that branch copies its text without looking at it. An empty result still gives an empty word, because `inWord` is set before the character is examined.

Compatibility matters for `$`, because today it is an ordinary character and existing lines may carry it in file names or SQL text. I therefore substitute only when the name after `$` has been used by a `let` line in this session. Otherwise `appendKept` returns false and the `$` is appended as before. A script without `let` gets the same words as now. The name is the longest run of letters, digits and underscores, so with `id` kept, `$idx` remains plain text, while `"$id"x` joins the value and the `x`.

Failure is the case that needs the most care. Suppose `let id ...` succeeds once and a second `let id ...` fails. If the old number stayed, the next line would act on the wrong document. If the name were simply forgotten, `$id` would reach a text parameter literally. I want neither, so a kept entry is an optional text: a name whose last `let` line failed remains known but has no value, and using it throws `UsageError`.

That has to hold for errors found while splitting as well. A line such as `let b GetProjectTypeId $a 1`, with `a` lacking a value, fails before the dispatch ever sees `let`. If only the `let` handler recorded failures, `b` would keep an older value. So `splitWords` fills a vector owned by the loop instead of returning one. When it throws, the completed words `let` and `b` are still there, and the place that records a nonzero `lineStatus` can clear `b`. The same place covers a nonzero return from `runMember`, a usage error and an unterminated quote later in the line.

A member that fails quietly is different. `runMember` returns 0 when the member merely yields `false`, -1 or an empty text, and the reason goes to the host. That value is the member's result, so `let` keeps it, just as a plain line prints it. Treating it as a failed line would give `let` a different idea of failure from the session's exit status.

To capture a result I give `runMember` a `std::ostringstream` in place of `std::cout`, since it already takes the stream as a parameter. `get` prints to `std::cout` directly today, so I put `get` and the member call behind one function, `runResultLine`, that takes the stream. Plain lines pass `std::cout`, and `let` passes its own stream. One trailing newline is dropped afterwards, because `get` ends its output with `std::endl` and the member printing probably does the same. I drop only one, so that a text which itself ends in a newline keeps its own. If the line fails, anything it had written to the stream is discarded with it.

Because `let` prints nothing on success, someone at the prompt needs a way to see what is held. `let` alone prints each name with its value and leaves out names without one. `let NAME` with no line after it, or a name with other characters, is a usage error with status 2, like a malformed `set`.

Comments need a change too. The present loop splits the line first and only then checks whether the first word begins with `#`. The line `# don't` therefore throws for the unterminated quote and sets the status to 2, although it is only a comment. With substitution, a comment mentioning a name without a value would fail in the same way. I look at the first character that is not a blank before splitting and skip the line if it is `#`. The later check on `words[0][0]` stays, so a quoted `'#x'` is still ignored as it is now.

Take the three lines `set InputBsPath /tmp/in`, `let p get InputBsPath` and `set vNew_PARENT_NOED_ID $p`. Under the present code the second line passes `let` to `runMember` as a member name, which is an unknown member with status 2, and the third stores the two characters `$p`. With the new code the second line keeps `/tmp/in` under `p` and prints nothing, and the third stores `/tmp/in`. Written as `'$p'`, the third line would still store `$p`.

Inside double quotes only `\"` and `\\` are escapes today, so `"\$p"` gives a backslash followed by the value once `p` is kept. I leave that rule alone, since making `\$` an escape there would change text that existing lines may rely on. Single quotes, or a backslash outside quotes, already give a literal `$p`.

Tests should pin down the substitution outside quotes, in double quotes and in single quotes, and a kept value with blanks arriving as one argument. They should also check that `$p` stays literal when no `let` line has used `p`, that a failed second `let` makes the next use a status 2 error, and that this error carries over to a `let` line which uses the failed name. A session consisting of `# don't` should exit with 0. The help text and the footer of `shell` both describe the line forms, so both need to mention `let`.

@@ -21,12 +21,41 @@
   return text;
 }
 
-// Splits a line the way a POSIX shell would for words: blanks separate,
+// What the shell's 'let NAME LINE' lines keep, by NAME. A name whose last such line failed is here
+// without a value, so that using it is an error.
+using KeptResults = std::map<std::string, std::optional<std::string>>;
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isName(const std::string& text) {
+  for (const char c : text)
+    if (!isNameChar(c)) return false;
+  return !text.empty();
+}
+
+// Appends to `word` the result kept under the name that follows the '$' at line[i], and leaves `i`
+// on the last character of the name. Returns false and changes nothing when no `let` line has used
+// that name; the '$' is then an ordinary character.
+bool appendKept(const std::string& line, std::size_t& i, const KeptResults& kept, std::string& word) {
+  std::size_t end = i + 1;
+  while (end < line.size() && isNameChar(line[end])) ++end;
+  const auto it = kept.find(line.substr(i + 1, end - i - 1));
+  if (it == kept.end()) return false;
+  if (!it->second) throw UsageError(fmt::format("'{}' has no result: its let line failed", it->first));
+  word += *it->second;
+  i = end - 1;
+  return true;
+}
+
+// Splits a line into `words` the way a POSIX shell would: blanks separate,
 // '...' is literal, "..." allows \" and \\, a backslash escapes outside.
-std::vector<std::string> splitWords(const std::string& line) {
+// $NAME outside '...' stands for a kept result, which is not split again.
+// When it throws, `words` holds the words completed before the error.
+void splitWords(const std::string& line, const KeptResults& kept, std::vector<std::string>& words) {
   // A quoted part joins the text around it, as in a shell: ab'c d' gives the one word "abc d", and
   // '' gives an empty word because `inWord` is set before the quote is read.
-  std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,25 +76,58 @@
       for (++i;; ++i) {
         if (i >= line.size()) throw UsageError("unterminated \" quote");
         if (line[i] == '"') break;
+        if (line[i] == '$' && appendKept(line, i, kept, word)) continue;
         if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
         word += line[i];
       }
     } else if (c == '\\' && i + 1 < line.size()) {
       word += line[++i];
-    } else {
+    } else if (c != '$' || !appendKept(line, i, kept, word)) {
       word += c;
     }
   }
   if (inWord) words.push_back(std::move(word));
-  return words;
 }
 
 constexpr const char* kShellHelp =
     "MEMBER ARG...     call a member, as quillon call does ('help MEMBER' shows its parameters)\n"
     "set FIELD VALUE   write a data member (InputBsPath, vNew_PARENT_NOED_ID, PARENT_LAYER_ID)\n"
     "get FIELD         print a data member\n"
+    "let NAME LINE     run LINE (MEMBER ARG... or get FIELD) and keep its result instead of printing it;\n"
+    "                  $NAME in later lines stands for the result, but inside '...' it stays as typed\n"
+    "let               list the kept results\n"
     "help              this text, and the members\n"
     "# ...             a comment; end the session with Ctrl-D\n";
+
+// Runs a line that has a result, 'MEMBER ARG...' or 'get FIELD', and prints the result to `out`.
+int runResultLine(DBFunc& object, CliHost& host, const std::vector<std::string>& words, std::ostream& out) {
+  if (words[0] == "get") {
+    if (words.size() != 2) throw UsageError("usage: get FIELD");
+    out << getField(object, words[1]) << std::endl;
+    return 0;
+  }
+  return runMember(object, words[0], {words.begin() + 1, words.end()}, out, host);
+}
+
+// 'let NAME LINE' keeps the result of LINE under NAME; 'let' alone lists the kept results.
+int runLet(DBFunc& object, CliHost& host, const std::vector<std::string>& words, KeptResults& kept) {
+  if (words.size() == 1) {
+    for (const auto& [name, result] : kept)
+      if (result) std::cout << name << " " << *result << "\n";
+    std::cout << std::flush;
+    return 0;
+  }
+  if (words.size() == 2 || !isName(words[1]))
+    throw UsageError("usage: let NAME LINE, with NAME of letters, digits and _");
+  std::ostringstream out;
+  const int status = runResultLine(object, host, {words.begin() + 2, words.end()}, out);
+  if (status != 0) return status;
+  std::string result = out.str();
+  // The last line end comes from the printing and is not part of the result.
+  if (!result.empty() && result.back() == '\n') result.pop_back();
+  kept[words[1]] = std::move(result);
+  return 0;
+}
 
 int runShell(DBFunc& object, CliHost& host) {
   // A person at a terminal gets a prompt and help; a script's lines run as
@@ -78,11 +140,16 @@
   if (terminal) std::cerr << "One object for this session; 'help' lists what you can type.\n";
   int status = 0;
   std::string line;
+  KeptResults kept;
   // The prompt is shown before the first read and again after each line, until end of input.
   for (prompt(); std::getline(std::cin, line); prompt()) {
+    // A comment is skipped before it is split, so it may hold any quote or $NAME.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] == '#') continue;
     int lineStatus = 0;
+    std::vector<std::string> words;
     try {
-      const auto words = splitWords(line);
+      splitWords(line, kept, words);
       if (words.empty() || words[0][0] == '#') continue;
       if (words[0] == "help" && words.size() == 1) {
         std::cout << kShellHelp << "\n" << memberList() << std::flush;
@@ -93,21 +160,24 @@
       } else if (words[0] == "set") {
         if (words.size() != 3) throw UsageError("usage: set FIELD VALUE");
         setField(object, words[1], words[2]);
-      } else if (words[0] == "get") {
-        if (words.size() != 2) throw UsageError("usage: get FIELD");
-        std::cout << getField(object, words[1]) << std::endl;
+      } else if (words[0] == "let") {
+        lineStatus = runLet(object, host, words, kept);
       } else {
         // Only `UsageError` is caught below; any other exception leaves `runShell` and ends the
         // session.
-        lineStatus = runMember(object, words[0], {words.begin() + 1, words.end()}, std::cout, host);
+        lineStatus = runResultLine(object, host, words, std::cout);
       }
     } catch (const UsageError& e) {
       host.error(e.what());
       lineStatus = 2;
     }
+    if (lineStatus == 0) continue;
     // A later line that succeeds does not reset `status`, so the session exits with the status of
     // the last line that failed.
-    if (lineStatus != 0) status = lineStatus;
+    status = lineStatus;
+    // A failed `let` line, also one that could not be split to its end, leaves its name without a
+    // value, so later lines cannot go on with an older result.
+    if (words.size() > 1 && words[0] == "let" && isName(words[1])) kept[words[1]].reset();
   }
   return status;
 }
@@ -148,6 +218,8 @@
   shell->footer(
       "Lines: MEMBER ARG... (as quillon call), 'set FIELD VALUE', 'get FIELD', 'help [MEMBER]'; '#' starts\n"
       "a comment. On a terminal a prompt (quillon> ) is shown on stderr.\n"
+      "'let NAME LINE' keeps the result of a MEMBER or get line instead of printing it, for use as $NAME\n"
+      "in later lines; 'let' alone lists the kept results.\n"
       "Exit status: 0 when every line ran, else the status of the last line that failed (2 or 3).");
   // One object serves the whole session, so fields written with `set` stay in place for the lines
   // that follow.
